When the caret is scrolled into view by an absolute position, 300 twips are always kept between it and one edge of the view. In a small control, or at a high zoom, the view has no room for the caret plus that gap, so the scroll leaves part or all of the caret outside. Repeating the request does not help. In a view that has some extent, such a scroll should show the whole caret, or its start if the caret itself is larger than the view. Positions for roomier views must not change.

ScrollCaretIntoView has two ways to request a scroll. Without the matching flag it posts QDM_HSCROLL or QDM_VSCROLL with a code, and with one of the kToPosition flags it works out an absolute position and posts QDM_SETSCROLLPOS. Only the absolute positions are wrong. All four of them use kCaretClearance, which is 300 twips, at full size, and none of them compares it with the space that the view has left once the caret is in it.

Take the upward case with a caret from 1000 to 1240 and a view 400 twips high. The present expression gives 1240 - 400 + 300, which is 1140. The view then runs from 1140 to 1540, so the upper 140 twips of the caret are still above it. On the next call with the same flag, caret.top is again less than view.top and the same 1140 is posted, so the control never gets there by repetition. The downward case fails the other way round. A caret from 3000 to 3240 gives 2700, that view ends at 3100, and the last 140 twips of the caret are cut off.

The limit is easy to state: the scroll works only while the view extent is at least the caret extent plus 300. For a 240-twip caret that means 540 twips, or 36 pixels at 96 dpi and 100 percent zoom, so a low control can fall below it, and a higher zoom raises the number of pixels needed. Horizontally the caret is normally one twip wide, so only a very narrow view is affected, but CaretRectTwips answers the active object's rectangle when one is activated, and that can be much wider and higher.

I could simply lower kCaretClearance, but that would move the caret in every roomy view and would still fail in a small enough one. Switching to the scroll codes when space is short would ignore the flag that asked for a position. I prefer to keep 300 as the wanted gap and reduce it only as far as the view requires. The two directions need different limits, so I use one small function for each, taking the start and end of the caret and the view extent. Both axes can then share them.

For a caret before the view, the position must not exceed the caret's start, so the result is the smaller of the present value and caret_start. In the first example that is 1000, and the view from 1000 to 1400 holds the whole caret. For a caret past the view, I limit the gap to the room, meaning the view extent minus the caret extent. In the second example the room is 160, the position becomes 2840, and the view ends at exactly 3240.

A caret larger than the view cannot fit, and there I want its start at the view's start from either direction. With a caret from 1000 to 1600 and a height of 400, the upward scroll now gives 1500 and the downward one 700; both become 1000. The lower bound of 0 on the gap matters here, because a negative room would otherwise align the caret's end and hide its start. If both vertical flags are set, a following call posts 1000 again instead of moving back and forth.

A view with no extent at all is a separate matter. Nothing can be visible in it, and its later size is unknown, so I keep the present numbers there. field_link.cpp passes a variable flags value with a null dc, and I would rather not alter what it gets if the rectangle comes back empty. The callers that pass 0 as flags take the scroll codes and see no difference.

Tests should pin down the small view in both directions on each axis, a caret larger than the view, and the exact boundary: with a caret from 1000 to 1240 and a height of 540, the positions are 1000 and 700 both before and after. The existing example of caret.right 9000 in a view 8000 wide must still give 1300. It still has to be checked whether the handler of QDM_SETSCROLLPOS rounds the position to whole pixels, since that could shift an exact fit by part of a pixel.

@@ -27,7 +27,8 @@
 // coordinates and calls the scroll functions directly instead of posting requests. No state is
 // kept here between calls: scroll position, zoom and view mode are read from the instance.
 constexpr int kChildOutsidePageView = 768;
-// Twips left between the caret and the edge of the view when scrolling to an absolute position.
+// Twips left between the caret and the edge of the view when scrolling to an absolute position;
+// fewer when the view is too small for the caret and this gap together.
 constexpr int32_t kCaretClearance = 300;
 // Flags of ScrollCaretIntoView: scroll to an absolute position instead of by code.
 constexpr uint32_t kToPositionFromRight = 0x1;
@@ -73,6 +74,24 @@
 // ScrollsToCaretFarAbove compares the same low word.
 WPARAM CodeWord(int code) { return static_cast<WPARAM>(code & 0xFFFF); }
 
+// The absolute position for a caret that starts before the view, on either axis. The clearance
+// lies behind the caret's end, but the view never starts past the caret's start: caret 1000 to
+// 1240 in a view of 400 gives 1000, where the full clearance would give 1140.
+int32_t PositionForCaretBefore(int32_t caret_start, int32_t caret_end, int32_t view_extent) {
+  const int32_t position = caret_end - view_extent + kCaretClearance;
+  // A view without extent shows nothing at any position, so there is no fit to look for.
+  if (view_extent <= 0) return position;
+  return std::min(position, caret_start);
+}
+
+// The same for a caret that ends past the view. The clearance lies before the caret's start and
+// shrinks to the room the caret leaves; a caret larger than the view gets none, so its start shows.
+int32_t PositionForCaretPast(int32_t caret_start, int32_t caret_end, int32_t view_extent) {
+  if (view_extent <= 0) return caret_start - kCaretClearance;
+  const int32_t room = view_extent - (caret_end - caret_start);
+  return caret_start - std::clamp(room, 0, kCaretClearance);
+}
+
 }  // namespace
 
 // Returns 1 when a scroll request was posted, 0 when the caret was in view, could not be followed
@@ -96,14 +115,16 @@
       if ((flags & kToPositionFromLeft) != 0) {
         // The caret ends up near the opposite edge: caret.right 9000 and a view 8000 wide give
         // 1300, and that view would end at 9300, 300 past the caret.
-        PostMessageW(window, QDM_SETSCROLLPOS, 1, caret.right - (view.right - view.left) + kCaretClearance);
+        PostMessageW(window, QDM_SETSCROLLPOS, 1,
+                     PositionForCaretBefore(caret.left, caret.right, view.right - view.left));
       } else {
         PostMessageW(window, QDM_HSCROLL, CodeWord(kScrollCaretFromAbove), 0);
       }
     } else if (caret.right > view.right) {
       horizontal = true;
       if ((flags & kToPositionFromRight) != 0) {
-        PostMessageW(window, QDM_SETSCROLLPOS, 1, caret.left - kCaretClearance);
+        PostMessageW(window, QDM_SETSCROLLPOS, 1,
+                     PositionForCaretPast(caret.left, caret.right, view.right - view.left));
       } else {
         PostMessageW(window, QDM_HSCROLL, CodeWord(kScrollCaretFromBelow), 0);
       }
@@ -114,7 +135,8 @@
     // scroll. A horizontal request posted above stands in either case.
     if (caret.top < view.top) {
       if ((flags & kToPositionFromAbove) != 0) {
-        PostMessageW(window, QDM_SETSCROLLPOS, 0, caret.bottom - (view.bottom - view.top) + kCaretClearance);
+        PostMessageW(window, QDM_SETSCROLLPOS, 0,
+                     PositionForCaretBefore(caret.top, caret.bottom, view.bottom - view.top));
       } else {
         PostMessageW(window, QDM_VSCROLL, CodeWord(kScrollCaretFromAbove), 0);
       }
@@ -122,7 +144,8 @@
     }
     if (caret.bottom > view.bottom) {
       if ((flags & kToPositionFromBelow) != 0) {
-        PostMessageW(window, QDM_SETSCROLLPOS, 0, caret.top - kCaretClearance);
+        PostMessageW(window, QDM_SETSCROLLPOS, 0,
+                     PositionForCaretPast(caret.top, caret.bottom, view.bottom - view.top));
       } else {
         PostMessageW(window, QDM_VSCROLL, CodeWord(kScrollCaretFromBelow), 0);
       }
